Large reads and writes of a fork lose their single transfer as soon as one allocation block in the requested run is unsuitable, however far along the run it lies. For a read or a write, that is a block outside the volume or marked free. For a write, it is also a block that the volume on the medium still uses. The good blocks before it then go one at a time. Please let a run cover the suitable blocks up to the first unsuitable one, so that damaged or partly reused files keep the fast path. The unsuitable block itself must be handled and reported as it is today, and data in use on the medium must still never be overwritten directly.

`find_run` works out how many blocks follow on from the requested one, caps that at `count`, and then checks each allocation block the run touches. If any of them is at or past `drNmAlBlks`, or the bitmap marks it free, the function returns 0. The write path has the same all-or-nothing shape: when `unused_on_medium` is false for the whole run, `blocks` becomes 0. In both cases a single block then goes the ordinary way through the fork mapping and the block cache, as the comment at the top says.

The weakness is that the position of the bad block does not matter. The file interface asks for as many whole blocks as it still has to move, so its next request most likely reaches the same bad block again and is refused again. Every good block in front of it is therefore moved singly, and each step repeats the scan up to the bad block. Nothing about those earlier blocks justifies this, because they are consecutive, inside the volume and marked in use.

Take `lpa` 4 and an extent of 100 allocation blocks whose ninetieth is marked free, with a read of 400 blocks from the start of the extent. Today the loop meets the free block at `i` equal to 89 and returns 0, so one block moves, and the 356 good blocks take 356 calls. With the run cut short, `usable` stops at 89 and `blocks` becomes 89 * 4 - 0, which is 356, in one go. The next request starts on the free block, `usable` is 0, and the function returns 0 exactly as before, so the ordinary way still meets that block and reports it.

The arithmetic needs care when the run starts inside an allocation block. `index` blocks of the first allocation block lie before the run, so the shortened length is `usable * lpa - index`. `index` is less than `lpa` and `usable` is at least 1 at that point, so the result is at least 1. I only recompute it when `usable` is less than `ablocks`. Otherwise the last allocation block may be only partly requested, and the length already capped by `count` must stand.

For writes I need the leading part of the run that the medium's volume does not use. `unused_on_medium` answers only yes or no for a range, so I ask it about the whole run first, which keeps the common case at one call. If the answer is no, I walk forward one allocation block at a time and stop at the first refusal. Stepping by single 512-byte blocks would also work, but use is recorded per allocation block, so it would ask the same question `lpa` times. Halving the range would save calls on long runs, but the plain walk is easier to trust in code that guards data in use.

As an example, let `lpa` be 4, and let a write run of 11 blocks start at `index` 1 and touch three allocation blocks, the last of them in use on the medium. Today the check fails and `blocks` is 0. With the walk, the steps are 3 and 4 blocks, the third is refused, and 7 blocks go straight to the medium. The remaining 4 are left for the next request. If the first allocation block is the one in use, the part is 0 and the block takes the cache and the journal as it does now.

Safety rests on the same test as before: every block written directly has been covered by a range for which `unused_on_medium` returned true. The savepoint loop and the transfer already work from `blocks`, so they follow the shorter length without any change. The `blocks > 1` condition also stays, so a part of one block is not worth a direct transfer and goes the ordinary way. The division by `lpa` is safe in the write path, because `find_run` returns 0 when `lpa` is 0 and the new call is made only for more than one block.

A test should read a fork whose extent has a free-marked allocation block in the middle, and check the count returned, the bytes, and that the failure still appears at the bad block. It should start once on an allocation block boundary and once inside one. For writes, it should place an allocation block in use on the medium behind unused ones and confirm that no direct write reaches it. A run with no unsuitable block should give the same length as today.

@@ -1,9 +1,10 @@
 // Runs of whole fork blocks in one medium transfer. The fork mapping finds
 // where the first block lies; the extent that holds it tells how far the
-// run goes on consecutively. Whenever a run cannot be taken whole (a block
-// outside the volume or marked free, a short transfer), one block goes the
-// ordinary way through the fork mapping and the block cache, which reports
-// the failure in its own words.
+// run goes on consecutively. It stops before the first block that cannot be
+// part of it: one outside the volume or marked free or, for a write, one in
+// use on the medium. Where that leaves no run, or its transfer falls short,
+// one block goes the ordinary way through the fork mapping and the block
+// cache, which reports the failure in its own words.
 #include "hfs/volume/block_run.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// First volume block of the run holding fork block b and its length in
-// blocks (at most count); 0 blocks when the run must go block by block.
+// First volume block of the run from fork block b on and its length in
+// blocks (at most count, and ending before the first allocation block outside
+// the volume or marked free); 0 blocks when b must go the ordinary way.
 uint32_t find_run(File* file, uint32_t b, uint32_t count, uint32_t* first) {
     Volume* vol = file->vol;
     // The run ends with the extent the mapping used: found by the fork
@@ -39,14 +41,31 @@
     uint64_t blocks = uint64_t{remaining} * vol->lpa - index;
     if (blocks > count) blocks = count;
     uint32_t ablocks = static_cast<uint32_t>((index + blocks + vol->lpa - 1) / vol->lpa);
-    for (uint32_t i = 0; i < ablocks; ++i) {
-        uint32_t n = ablock + i;
-        if (n >= vol->mdb.drNmAlBlks || (vol->bitmap && !ablock_in_use(vol, n))) return 0;
-    }
+    uint32_t usable = 0;
+    while (usable < ablocks && ablock + usable < vol->mdb.drNmAlBlks &&
+           (!vol->bitmap || ablock_in_use(vol, ablock + usable)))
+        ++usable;
+    if (usable == 0) return 0;
+    if (usable < ablocks) blocks = uint64_t{usable} * vol->lpa - index;
     uint64_t vb = vol->mdb.drAlBlSt + uint64_t{ablock} * vol->lpa + index;
     if (vb + blocks > UINT32_MAX) return 0;
     *first = static_cast<uint32_t>(vb);
     return static_cast<uint32_t>(blocks);
+}
+
+// How many of the volume blocks first..first+blocks-1 come before the first
+// allocation block that the volume on the medium uses; index is the place of
+// block `first` in its allocation block.
+uint32_t unused_part(const Volume* vol, uint32_t first, uint32_t blocks, uint32_t index) {
+    if (unused_on_medium(vol, first, blocks)) return blocks;
+    uint32_t part = 0;
+    while (part < blocks) {
+        uint32_t step = std::min(vol->lpa - index, blocks - part);
+        if (!unused_on_medium(vol, first + part, step)) break;
+        part += step;
+        index = 0;
+    }
+    return part;
 }
 
 uint64_t medium_offset(const Volume* vol, uint32_t block) {
@@ -98,8 +117,9 @@
     uint32_t blocks =
         count > 1 && !(vol->flags & VOL_READONLY) ? find_run(file, b, count, &first) : 0;
     // Straight to the medium only where the volume on it uses nothing: data
-    // in use is changed through the cache and the journal.
-    if (blocks > 1 && !unused_on_medium(vol, first, blocks)) blocks = 0;
+    // in use is changed through the cache and the journal, so the run stops
+    // where such data begins.
+    if (blocks > 1) blocks = unused_part(vol, first, blocks, b % vol->lpa);
     if (blocks > 1) {
         if (Status s = mark_volume_in_use(vol); !s.ok()) return s;
         if (vol->savepoint)
